The control interface's reset is all or nothing: it always clears the fault plan, the account and the traffic log together. A test that wants fresh counters between two phases loses its uploaded documents and scripted answers as well. Let a reset body name the parts to reset under "only", as a non-empty array of "faults", "account" and "traffic". Refuse a malformed list or an unknown part with a 400, and likewise "keep_credentials" or "empty" when the account is not among the parts. A refused list must reset nothing. Without "only", a reset works as it does today.

The reset branch checks that the body is an object and then always makes three calls: `faults_.Reset()`, `service_.Reset(...)` and `traffic_.Reset()`. The body can influence only the middle call, through `keep_credentials` and `empty`. Neither option leaves the account alone, and neither has any effect on the other two parts. A caller who wants only the account or only the traffic log back at its start therefore has to accept losing all three.

This matters most for the traffic log, because its counters are what tests wait on. A test with a setup phase and a measured phase wants the counters at zero in between, but the documents it has uploaded and the scripts it has queued should survive. The parts themselves are already separate: each has its own `Reset`, and `TrafficLog::Reset` is declared to keep the number of documents currently held, so clearing the traffic alone leaves a sensible count. What is missing is a way for the request to choose.

I put the choice in the reset body instead of adding further endpoints. The branch already takes a JSON object with options, and one list can name any combination of parts in one request. Separate boolean switches such as a "keep" flag per part would also work, but a test that wants only the traffic cleared would then have to name everything it does not want, and it would silently change meaning if a fourth part ever appeared. A positive list under "only" says what the test means.

The names are "faults", "account" and "traffic". They match the three calls, and the comment in the branch already speaks of the account. A small `ResetParts` struct holds one flag per part, all true by default, and `ReadResetParts` narrows them. When "only" is absent the function returns an empty text at once and leaves the defaults, so all three calls still run in the same order with the same arguments.

The list has to be checked completely before anything is reset. If parts were reset while walking the array, `{"only": ["traffic", "acount"]}` would clear the log and then answer 400, leaving the test with a state it did not ask for. So `ReadResetParts` goes through the whole list first and reports a problem as text, which `Done` already turns into a 400. A value that is not an array and an empty array are both refused, since resetting nothing is hardly what a caller intends. Naming a part twice just sets the same flag again.

There is one combination I do not want to accept quietly. With `{"only": ["traffic"], "keep_credentials": true}` the option would have no effect, because `service_.Reset` is not called. The sender probably misunderstands what will happen, so I refuse `keep_credentials` or `empty` whenever "only" leaves out the account. The check looks at whether the member is present, not at its value, which keeps the rule simple to state.

Two bodies show the difference. `{"only": ["traffic"]}` is accepted today with 200, but the member is ignored, so the scripts, the documents and the log all go. With the new lines only `traffic_.Reset()` runs, and the answer is still 200 with `{"ok": true}`. `{"only": ["trafic"]}` also gets 200 and a full reset today. It will get 400 with the message `unknown reset part "trafic"`, and no part is touched. The quotes in that message come from `name.dump()`, which also gives a readable text for a number or an object in the list.

The order of the calls still matters when several parts are chosen: the fault plan goes first so that hung requests end before the account changes. When "faults" is left out, hung requests keep waiting, which is what a caller who keeps the fault plan should expect. The comment in the branch has to say this. A hung request can then finish well after the log was cleared. Since a full reset does not wait for the released requests to finish either, `TrafficLog::End` probably copes with an index from before the reset, but that still has to be checked.

A test should pin down that clearing the traffic alone keeps a preloaded document and a queued script, and that resetting the account alone keeps the script. It should also send a list with one good and one bad name and confirm that the good part was not reset. A bare reset with no body should still clear all three. The control interface is documented in the emulator's README, so the new member should be described there separately.

@@ -1,19 +1,55 @@
 /*
  * Maps a control request's method and second path segment to one call on the service, the fault
  * plan or the traffic log. Reads are answered first, then the DELETE, and a body is parsed only
- * for POST. Setters report a problem as text, which Done turns into the answer.
+ * for POST. Setters report a problem as text, which Done turns into the answer. A reset covers
+ * the faults, the account and the traffic unless its body names the parts under "only".
  */
 #include "control_api.h"
+
+#include <string>
 
 namespace pelko::emulator {
 namespace {
 
 using json = nlohmann::json;
 
+// The parts that one reset request puts back to their start; all of them by default.
+struct ResetParts {
+  bool faults = true;
+  bool account = true;
+  bool traffic = true;
+};
+
 // An empty problem means success and gives 200 with {"ok": true}; other text becomes the message
 // of a 400.
 Answer Done(const std::string& problem) {
   return problem.empty() ? JsonAnswer(200, {{"ok", true}}) : MessageAnswer(400, problem);
+}
+
+// Narrows `parts` to the names under "only" in a reset body; without that member they stay as
+// they are. Returns an error text or "".
+std::string ReadResetParts(const json& body, ResetParts& parts) {
+  const auto only = body.find("only");
+  if (only == body.end()) return "";
+  if (!only->is_array() || only->empty()) return "only must be a non-empty array of reset parts";
+  parts = {false, false, false};
+  for (const json& name : *only) {
+    const std::string part = name.is_string() ? name.get<std::string>() : std::string();
+    if (part == "faults") {
+      parts.faults = true;
+    } else if (part == "account") {
+      parts.account = true;
+    } else if (part == "traffic") {
+      parts.traffic = true;
+    } else {
+      return "unknown reset part " + name.dump();
+    }
+  }
+  // These two options act on the account alone and would otherwise be ignored without a word.
+  if (!parts.account && (body.contains("keep_credentials") || body.contains("empty"))) {
+    return "keep_credentials and empty need the account among the reset parts";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,10 +83,16 @@
   if (body.is_discarded()) return MessageAnswer(400, "the body is not JSON");
   if (what == "reset") {
     if (!body.is_object()) return MessageAnswer(400, "reset takes a JSON object");
-    // Release first: hung requests end without an answer before the account changes.
-    faults_.Reset();
-    service_.Reset(body.value("keep_credentials", false), body.value("empty", false));
-    traffic_.Reset();
+    // The whole list is checked before anything is reset.
+    ResetParts parts;
+    if (std::string problem = ReadResetParts(body, parts); !problem.empty()) return Done(problem);
+    // Release first: hung requests end without an answer before the account changes. They keep
+    // waiting when the faults are not among the parts.
+    if (parts.faults) faults_.Reset();
+    if (parts.account) {
+      service_.Reset(body.value("keep_credentials", false), body.value("empty", false));
+    }
+    if (parts.traffic) traffic_.Reset();
     return Done("");
   }
   if (what == "release") {
